On an X server whose input extension is older than version 2, the click monitor still relies on raw presses, which that server cannot report, so subscribers miss even clicks in the application's own windows. It should fall back to watching those windows there, as its documentation promises for old servers.

The constructor stores `extension->major_opcode` in `m_extension` as soon as `XInputExtension` is present. Presence says nothing about the version, though: the same extension name also covers version 1, which knows neither the select-events request nor raw button presses. The header defines a zero `m_extension` as the state in which presses elsewhere cannot be seen, and the class promises that an old server still gives the presses in the application's own windows. `subscribe` and `notice` probably both choose their path by that value, so a wrong non-zero opcode disables the fallback while the raw path stays silent.

The constructor is the right place to decide this, because the choice is then settled before anyone subscribes. I could instead check the select-events request for an error, but that failure would only appear after the raw path has been taken, and it would need a way back. Asking for the extension's version is simpler. The version request itself belongs to version 2, so an older extension answers it with an error, and any reply at all is sufficient proof. I send it with `XCB_REQUEST_CHECKED`, so that the error comes back to `xcb_wait_for_reply`, which then returns null, and does not end up in the toolkit's event queue.

The connection is shared with the toolkit, which has probably announced its own version already. I ask for 2.2 because, as I understand the protocol, repeated announcements are compatible from that version on; a lower number could be refused after a higher one. The cost is that construction waits for one more answer from the server when the extension is present. The comment about the single written-out request also has to change.

Take a server that reports the extension as present with major opcode 131. If it only has version 1.5, `m_extension` is 131 today and stays 0 with the check. If it has version 2.2, the value is 131 in both cases. A test should pin down both outcomes, ideally with a server that rejects the version request and a subscriber that still hears a press in an own window.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The input extension's own library is not part of what the application is built with: the one request and the one
+// The input extension's own library is not part of what the application is built with: the two requests and the one
 // event that are needed here are written out, as the X Input 2 protocol has them.
 constexpr uint8_t selectEventsOpcode = 46;
+constexpr uint8_t queryVersionOpcode = 47;
 constexpr uint16_t rawButtonPress = 15;
 constexpr uint16_t allMasterDevices = 1;
 constexpr uint32_t firstWheelButton = 4;
@@ -45,7 +46,30 @@
 };
 static_assert(sizeof(RawButtonEvent) == 20);
 
+struct QueryVersionRequest
+{
+    uint8_t majorOpcode = 0;
+    uint8_t minorOpcode = 0;
+    uint16_t length = 0;
+    uint16_t majorVersion = 2;
+    uint16_t minorVersion = 2;
+};
+static_assert(sizeof(QueryVersionRequest) == 8);
+
 xcb_extension_t inputExtension{"XInputExtension", 0};
+
+/// Whether the extension, which is present, has raw presses. Waits for the server.
+bool hasRawPresses(xcb_connection_t *connection)
+{
+    QueryVersionRequest request;
+    const xcb_protocol_request_t protocol{1, &inputExtension, queryVersionOpcode, 0};
+    std::array<iovec, 3> parts{};
+    parts[2] = {&request, sizeof request};
+    const auto sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &protocol);
+    // Before version 2 the extension does not know this request: an error comes instead of a reply.
+    const X11Reply<void> reply(xcb_wait_for_reply(connection, sequence, nullptr));
+    return reply != nullptr;
+}
 
 }
 
@@ -54,7 +78,7 @@
     if (!m_display.isValid())
         return;
     const auto *extension = xcb_get_extension_data(m_display.connection(), &inputExtension);
-    if (extension != nullptr && extension->present != 0)
+    if (extension != nullptr && extension->present != 0 && hasRawPresses(m_display.connection()))
         m_extension = extension->major_opcode;
 }
 
